An analysis or store that is killed part-way leaves its `.ai_package_staging-…` folder in the template folder, and no later run removes it. These folders can hold whole packages and large documents, so they use up disk space until someone deletes them by hand. After a successful `persist` that also stored the package, please remove staging folders left in the same template folder by processes that no longer run, once they are at least a day old. Folders of running processes, younger folders and folders with other names must stay, and a failed `persist` must not remove any leftovers.

A staging folder is cleaned up only by the process that made it. `create_staging` makes a directory named from `kStagingPrefix`, the process id and a running number, and hands it to a `StagingFolder`. That object removes its own `path_`, either directly or through `start_removal`. In `persist`, the `RemoveAtEnd` guard decides which of the two happens. All of this depends on destructors running, so a process that is killed or loses power leaves its folder behind.

Later runs never deal with such a folder. When `create_staging` meets an existing name, it sees `EEXIST` and tries the next number, which is right for avoiding a clash but leaves the old folder where it is. Each interrupted run can therefore add one more hidden folder to the template, holding whatever packaged files and documents it had written by then.

The first question is when to clear them. Sweeping in `create_staging` would be the obvious place, since every analysis passes through it, but it would be unsafe. The `RetirePackage` step of `persist` moves the stored package into the staging folder. If a process dies straight after that, the leftover may hold the last copy of the working package. Deleting it at the start of a new analysis, which may then fail, would lose that copy for nothing.

So I sweep only at the end of `persist`, after `replacement.commit()` and `sync_folder(template_dir)`. At that point a new package state and both documents are in place, and whatever an interrupted run had set aside is superseded. If `persist` returns early with an error, the list of leftovers is never gathered, so they stay as they were. Documents built by hand may have an empty `live_package`. In that case no package has been stored, so I skip the sweep then as well.

The second question is which folders count as abandoned. The prefix alone is not enough, because another process may be analysing the same template at that moment, with its own staging folder beside this one. The name already carries the owner's process id, so I read it back and ask the system with `::kill(pid, 0)`, which sends no signal. Only `ESRCH` means that the process is gone. Success means it is running, and `EPERM` means that it runs under another user, so both of these keep the folder.

A process id is meaningful only on one machine and in one process namespace. If a template folder is shared between containers, a busy run elsewhere could look dead from here. That is why I also require an age of at least a day, taken from the directory's own modification time. Either test alone could be wrong in an ordinary situation, whereas both together are cautious. A modification time in the future gives a negative age, which also keeps the folder.

The opposite mistake is possible too: an old id may have been reused by an unrelated running process, possibly even by the current one. The leftover then stays for now and is considered again by a later successful `persist`. I accept that, because keeping a stale folder a little longer costs only disk space, while removing a live one breaks somebody's analysis.

Name parsing should be strict, since the result is passed to `fs::remove_all`. `staging_owner` requires the prefix, a positive process id, a dash and a number that runs to the end of the name. Something like `.ai_package_staging-old` yields no owner and is ignored. I use `lstat` rather than `stat`, so a symbolic link that happens to have a matching name is not a directory here and is left alone.

Take a folder `.ai_package_staging-4242-0` that was last modified two days ago, where process 4242 no longer exists. Today a successful `persist` removes only its own staging folder, and this one remains. With the change, `staging_owner` gives 4242, the age of 172800 seconds is not below the limit of 86400, `::kill` fails with `ESRCH`, and the folder goes. If the same folder had been modified an hour ago, its age would be 3600 seconds and it would stay.

The removal itself should not slow the store down. `start_removal` already unlinks the run's own folder on a `WorkThread`, because unlinking large documents takes a while, and leftovers can be just as large. I let it take further paths and remove them on the same thread after its own folder. The parameter defaults to an empty list, and the guard passes on what the sweep found. Listing the directory is cheap and happens inside `persist`. The one effect a caller may notice is that the last owner of the staging folder can wait longer when there are leftovers to unlink.

Errors during the sweep are deliberately ignored. The new documents are already stored by then, so reporting a failure because an old directory could not be listed or deleted would be misleading. A folder that cannot be removed stays where it is, and the next successful `persist` tries again. Two processes may also pick the same leftover, and whichever comes second simply finds less to remove.

A test needs a process id that is certainly gone, which a forked child that has exited and been waited for provides. It should create a folder with that id, set its modification time two days back, store an analysis, release the documents and expect the folder to be gone. Companion cases should pin down what stays: a fresh folder with the same id, an old one carrying the test's own id, an old one whose name does not parse, and an old abandoned one when a fault makes `persist` fail.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <memory>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -208,16 +211,18 @@
     fs::remove_all(path_, ec);
     removed_ = true;
   }
-  // Starts removing the folder beside the caller's next steps: after a success it holds only
-  // what was replaced, and unlinking large documents takes a while. remove() and the last owner
-  // wait for it.
-  void start_removal() {
+  // Starts removing the folder, and `others` after it, beside the caller's next steps: after a
+  // success it holds only what was replaced, and unlinking large documents takes a while.
+  // remove() and the last owner wait for it.
+  void start_removal(std::vector<fs::path> others = {}) {
     if (removed_) return;
     removed_ = true;
     remover_.emplace();
-    remover_->start([path = path_] {
+    remover_->start([path = path_, others = std::move(others)] {
       std::error_code ec;
       fs::remove_all(path, ec);
+      // Best effort: one that stays is found again by a later run.
+      for (const fs::path& other : others) fs::remove_all(other, ec);
     });
   }
 
@@ -233,6 +238,7 @@
 Result<std::shared_ptr<StagingFolder>> create_staging(const fs::path& template_dir) {
   static std::atomic<std::uint64_t> counter{0};
   for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    // staging_owner reads the process back from this name.
     const fs::path path =
         template_dir / fmt::format("{}{}-{}", kStagingPrefix, ::getpid(), counter.fetch_add(1));
     if (::mkdir(path.c_str(), 0777) == 0) return std::make_shared<StagingFolder>(path);
@@ -242,6 +248,41 @@
   }
   return fail_fmt("清理模板自动生成资源失败（{}）：{}", path_text(template_dir),
                   posix_io::errno_text(EEXIST));
+}
+
+// The process that made the staging folder of that name; nothing for any other name.
+std::optional<pid_t> staging_owner(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + kStagingPrefix.size(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+  std::uint64_t number = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, number);
+  if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// The staging folders that killed runs left in the template folder: their process is gone, and
+// nothing was added to them for a day (a process of another container, sharing the folder, looks
+// gone from here). What cannot be listed or examined is left out.
+std::vector<fs::path> abandoned_staging(const fs::path& template_dir) {
+  constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+  std::vector<fs::path> found;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(template_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::optional<pid_t> owner = staging_owner(path.filename().native());
+    if (!owner) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedAfter) continue;
+    // Signal 0 only asks: any answer but ESRCH means that the process is there.
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    found.push_back(path);
+  }
+  return found;
 }
 
 // Reads `size` bytes from `offset` on: 0, an errno value, or -1 when the file ends first.
@@ -804,13 +845,15 @@
     return fail_fmt("清理模板自动生成资源失败（{}）：{}", path_text(staging->path()), posix_io::errno_text(ENOENT));
   }
   // Whatever happens below, the staging folder (with the old package and documents after a
-  // success, the new ones after a failure) goes last.
+  // success, the new ones after a failure) goes last; after a success the folders that killed
+  // runs left behind go with it.
   struct RemoveAtEnd {
     StagingFolder& folder;
     bool stored = false;
+    std::vector<fs::path> abandoned{};
     ~RemoveAtEnd() {
       if (stored) {
-        folder.start_removal();
+        folder.start_removal(std::move(abandoned));
       } else {
         folder.remove();
       }
@@ -852,6 +895,9 @@
   replacement.commit();
   sync_folder(template_dir);
   remove_at_end.stored = true;
+  // Only now: a run killed while it stored may have left the last copy of the old package in
+  // its staging folder, which the package stored here supersedes.
+  if (!documents.live_package.empty()) remove_at_end.abandoned = abandoned_staging(template_dir);
   return ok();
 }
 
